The navigator's layout test covers a single set of five buttons, and of the five hidden ones it checks only Insert and Post. A leftover Delete, Edit or Cancel rectangle would pass, and so would a broken default row. The test should check every button for the five-button set, for a set of two chosen after it, and for the default set of ten, so that layout mistakes show up.

ShowsTheChosenButtonsAcrossItsWidth sets browseButtons, asks for the rectangles of Insert and Post, and then loops over a hand-written list of the five visible buttons. For those five it checks the left edge, a width of 120 and the final right edge. Delete, Edit and Cancel are hidden by the same call, but their rectangles are not asked for. The test also stops after one set, so it does not check that the row is laid out again when the set changes a second time, nor how the row looks before anyone chooses buttons.

Suppose Edit kept a rectangle from 360 to 420 after being hidden. The present lines pass, because Insert and Post are empty and the five visible buttons still meet edge to edge. If the check goes through all button values instead, Edit has value 6, its rectangle is not empty although the set leaves it out, and the test fails there. For the default row, 600 pixels over ten buttons give 60 each, so Edit should run from 360 to 420 and Refresh should end at 600. No present line of this test states that.

I want one check in the fixture class that takes the expected set and the expected width, and walks the values from 0 to buttonCount. Repeating the loop per set would need a hand-written list each time, and the hidden buttons would again be whatever someone remembered to name. Walking the enum also gives the order: First, Prior, Next, Last and Refresh are declared in the order the present list uses, so carrying the right edge forward still catches a gap, an overlap or a swapped pair. The trade-off is that the expected order is now the enum's order, which is how I expect the navigator to arrange any subset.

A failure inside a shared loop is hard to place, since the line number is the same for every button. I therefore add a trace with the button's value. I also compare isShown with the set, so that a wrong stored set can be told apart from wrong geometry. The checks on Insert and Post are not lost, because both values are among those walked and neither is in browseButtons.

The sets are chosen so that the width divides evenly: 120 for five buttons, 300 for Prior and Next, and 60 for ten. A set of seven would depend on how the navigator spreads the remainder, and nothing here promises a particular way, so I leave it out. The pair is set right after the five, which makes it a check of a repeated change as well, with Prior moving from the second place to the left edge. The default row needs a test of its own, because it has to be read before any call to setVisibleButtons. DataNavigator starts with allButtons, and the fixture probably leaves that alone.

@@ -30,6 +30,27 @@
             navigator->isEnabled(NavigatorButton::Next), navigator->isEnabled(NavigatorButton::Last) };
     }
 
+    // Checks that exactly these buttons are shown, each of the given width. Carries the right edge
+    // of one button to the left edge of the next, so a gap, an overlap or a wrong order fails. The
+    // last edge must meet the client width.
+    void expectLayout(NavigatorButtons shown, int width) const
+    {
+        int right = 0;
+        for (int i = 0; i < DataNavigator::buttonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const auto button = static_cast<NavigatorButton>(i);
+            const Rect rect = navigator->buttonRect(button);
+            EXPECT_EQ(navigator->isShown(button), shown.contains(button));
+            EXPECT_EQ(rect.isEmpty(), !shown.contains(button));
+            if (!shown.contains(button))
+                continue;
+            EXPECT_EQ(rect.left, right);
+            EXPECT_EQ(rect.width(), width);
+            right = rect.right;
+        }
+        EXPECT_EQ(right, navigator->clientWidth());
+    }
+
     // Five buttons share the fixture's 600 pixel navigator, which gives each 120 pixels.
     static constexpr NavigatorButtons browseButtons { NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next,
         NavigatorButton::Last, NavigatorButton::Refresh };
@@ -40,19 +61,17 @@
 TEST_F(DataNavigatorTest, ShowsTheChosenButtonsAcrossItsWidth)
 {
     navigator->setVisibleButtons(browseButtons);
-    EXPECT_TRUE(navigator->buttonRect(NavigatorButton::Insert).isEmpty());
-    EXPECT_TRUE(navigator->buttonRect(NavigatorButton::Post).isEmpty());
-    // Carries the right edge of one button to the left edge of the next, so a gap, an overlap or a
-    // wrong order fails. The last edge must meet the client width.
-    int right = 0;
-    for (const NavigatorButton button : { NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next,
-             NavigatorButton::Last, NavigatorButton::Refresh }) {
-        const Rect rect = navigator->buttonRect(button);
-        EXPECT_EQ(rect.left, right);
-        EXPECT_EQ(rect.width(), 120);
-        right = rect.right;
-    }
-    EXPECT_EQ(right, navigator->clientWidth());
+    expectLayout(browseButtons, 120);
+    // A second choice lays the row out again.
+    const NavigatorButtons steps { NavigatorButton::Prior, NavigatorButton::Next };
+    navigator->setVisibleButtons(steps);
+    expectLayout(steps, 300);
+}
+
+TEST_F(DataNavigatorTest, ShowsEveryButtonByDefault)
+{
+    // Ten buttons share the same 600 pixels.
+    expectLayout(DataNavigator::allButtons, 60);
 }
 
 TEST_F(DataNavigatorTest, ButtonsMoveTheQueryAndTheGridFollows)
